A CScriptPositionNamedObject keeps the last position of its leader even after its brick reference is replaced. If such an object has already seen one brick and is then reset to defaults, loaded again or copied over from another object, and no brick with the new name is on the playfield, GetPosition still returns the place of the former leader. A follower is then sent to a point that has nothing to do with the brick it names. After any of these operations the object should answer (-1, -1) until the newly named leader has been seen. Saved files must stay the same.

CScriptPositionNamedObject carries two pieces of state: m_Position, the reference that names the leader, and m_LastKnownPosition, where that leader's sprite was last found. GetPosition overwrites m_LastKnownPosition only when the lookup gives a brick with a sprite, and otherwise returns what is stored. That is right for a leader that was destroyed, since the follower should stop where it last saw the leader. It relies on the stored point belonging to the brick that m_Position names now.

Nothing maintains that link. The constructor sets m_LastKnownPosition to (-1, -1), and after that only GetPosition writes it. The reference is registered as a plain NestedObjectProperty, which defaults, reads and copies the embedded object without knowing that a neighbouring member depends on it. ReadCustomProperties has the same gap: when ReadLegacyName claims a "Position Name" line, the name changes and the remembered point stays.

The object system does allow this to happen to a live object. The loading order documented in CObject is to create or take an object, then call BeforeLoad, SetDefaults and one of the read functions, so loading does not imply a fresh constructor. CopyFrom likewise writes into an object that already exists. The class's own contract says that the answer is (-1, -1) until the leader has been seen once, and a point left over from another leader breaks it.

Take an object that names "Guide" and has seen Guide's sprite at (30, 40). It is then loaded again from text that names "Lamp", while no brick called Lamp is on the playfield. Today the lookup yields null, the assignment is skipped and GetPosition returns (30, 40), which is Guide's place. With the change, loading puts m_LastKnownPosition back to (-1, -1), so the same call returns (-1, -1). Once Lamp appears at (200, 80), the call returns (200, 80) in both versions.

The second route is the older key. Suppose the object has seen its leader at (30, 40) and ReadCustomProperties then receives "Position Name" with the value "Lamp". At present the name is taken and the next call without a Lamp brick still gives (30, 40). The new branch resets the point as soon as ReadLegacyName claims the line, so that call gives (-1, -1). A line that the key does not claim still goes on to CScriptPosition::ReadCustomProperties and leaves the point alone.

The natural place for the reset is wherever the reference gets new content through the object system, and that is the property itself. I derive LeaderReferenceProperty from NestedObjectProperty and override the four operations that write the value: CopyValue, SetDefault, FromText and ReadBinary. Each calls the base first and then clears the remembered point. Overriding SetDefaults or CopyFrom on the position class would be the more obvious route, but that means declaring new members in the class, whereas the property can live entirely beside the registration that uses it.

I also consider comparing names inside GetPosition, by remembering which name the stored point was found under. That needs another member and a string comparison on a path that movement plug-ins run through constantly. It also makes the answer depend on a hidden second name. Resetting at the moment of replacement keeps GetPosition as it is: the lookup, the sprite test and the return do not change. Code that assigns m_Position.m_Name directly does not pass through the property, so it behaves exactly as it does now.

The reset is unconditional, even when the incoming name equals the old one. A load goes through SetDefaults first, so by the time the text is read the former name has already gone and there is nothing left to compare. An object that has been loaded or copied over should behave like a newly constructed one with the same properties, and that one starts at (-1, -1). If the leader is present, the next GetPosition fills the point in again, so the reset only shows while the leader is absent.

ReadBinary needs a little care because it can fail. The base may have changed part of the embedded reference before it returns false, so I store its result, clear the point in either case and then return the result unchanged. Callers therefore see the same success or failure as before. For CopyValue, the destination does not take over the source's remembered point. It does not do so today either, and an object that has just been copied has not seen the leader itself.

Clone has to be overridden as well. A class descriptor holds its parent's properties as clones, so without the override a class derived from CScriptPositionNamedObject would get an ordinary NestedObjectProperty and lose the reset. I copy-construct the derived property there, which is probably how the other property kinds clone themselves, though that should be checked against the Property base. The cast from the void pointer is safe because reflected classes keep their CObject part at the start of the object.

The stored format is not affected. The property keeps the name "Position", the same member and EDITOR_EDITABLE, and I override none of the writing functions, so text and binary output still come from NestedObjectProperty. The value (-1, -1) is now needed in the constructor, the property and the legacy branch, so it becomes one constant, kLeaderNeverSeen. It is constexpr, so it is ready even if the class is registered during static initialisation. The comments about the remembered point also need to say when it is dropped.

A test should let a named position see a leader at a known point, call SetDefaults, and expect (-1, -1) from GetPosition. Further cases should do the same with CopyFrom from another named position and with a "Position Name" line, each naming a brick that does not exist. One more case should guard the behaviour that must survive: a leader that is seen and then removed, with no load or copy in between, still leaves its last position as the answer.

@@ -3,7 +3,8 @@
  * own way: the brick's start centre plus an offset, a stored point, or the sprite position of a
  * brick looked up by name. The classes describe their members in RegisterProperties, and their
  * constructors and destructors run ConstructProperties and DestroyProperties on their own class
- * info. Only the named kind changes state while answering: it remembers the last position found.
+ * info. Only the named kind changes state while answering: it remembers the last position found,
+ * and forgets it when its reference is defaulted, loaded or copied over.
  */
 #include "game/bricks/scripts/script_position.h"
 
@@ -12,6 +13,60 @@
 #include "game/bricks/base/brick_base.h"
 #include "game/playfield/round/playfield.h"
 #include "game/playfield/sprites/game_sprite.h"
+
+namespace
+{
+// What a named position answers until its leader has been seen once.
+constexpr Vector2 kLeaderNeverSeen{-1.0f, -1.0f};
+
+// The reference of a named position. The last known position belongs to the brick the reference
+// named when it was found, so every operation that gives the reference new content forgets it. The
+// text and binary forms are those of any nested object.
+class LeaderReferenceProperty : public NestedObjectProperty
+{
+public:
+    LeaderReferenceProperty(const char* fullName, CPropertyMember<CScriptReferenceToTarget> member,
+                            int32_t editorMode)
+        : NestedObjectProperty(fullName, member, editorMode)
+    {
+    }
+
+    // Classes derived from the named position hold clones, which must forget as well.
+    Property* Clone() const override { return new LeaderReferenceProperty(*this); }
+
+    void CopyValue(void* destination, const void* source, const Property* sourceProperty) const override
+    {
+        NestedObjectProperty::CopyValue(destination, source, sourceProperty);
+        ForgetLeader(destination);
+    }
+
+    void SetDefault(void* object) const override
+    {
+        NestedObjectProperty::SetDefault(object);
+        ForgetLeader(object);
+    }
+
+    void FromText(void* object, const char* text, CObjectStream* stream) const override
+    {
+        NestedObjectProperty::FromText(object, text, stream);
+        ForgetLeader(object);
+    }
+
+    // A read that fails may have changed the reference already, so it forgets too.
+    bool ReadBinary(void* object, CObjectStream& stream) const override
+    {
+        const bool read = NestedObjectProperty::ReadBinary(object, stream);
+        ForgetLeader(object);
+        return read;
+    }
+
+private:
+    static void ForgetLeader(void* object)
+    {
+        static_cast<CScriptPositionNamedObject*>(object)->m_LastKnownPosition = kLeaderNeverSeen;
+    }
+};
+}
 
 VP_IMPLEMENT_ABSTRACT_CLASS(CScriptPosition, CObject, 1.0f)
 VP_IMPLEMENT_CLASS(CScriptPositionPointRelativeToBrickStartingPosition, CScriptPosition, 1.0f)
@@ -101,11 +156,11 @@
 void CScriptPositionNamedObject::RegisterProperties(CClassInfo* classInfo)
 {
     classInfo->AddOldName("CScriptPositionNammedObject");
-    classInfo->AddProperty(new NestedObjectProperty("Position", VP_MEMBER(m_Position), EDITOR_EDITABLE));
+    classInfo->AddProperty(new LeaderReferenceProperty("Position", VP_MEMBER(m_Position), EDITOR_EDITABLE));
 }
 
 CScriptPositionNamedObject::CScriptPositionNamedObject()
-    : m_LastKnownPosition{-1.0f, -1.0f}
+    : m_LastKnownPosition{kLeaderNeverSeen}
 {
     ConstructProperties(SGetClassInfo());
 }
@@ -115,10 +170,13 @@
     DestroyProperties(SGetClassInfo());
 }
 
-// The older key is tried first; a line it does not claim goes on to the base class.
+// The older key is tried first; a line it does not claim goes on to the base class. A line it claims
+// names a leader that has not been seen yet, without passing through the reference's property.
 void CScriptPositionNamedObject::ReadCustomProperties(const char* name, const char* value, CObjectStream& stream)
 {
-    if (!m_Position.ReadLegacyName("Position Name", name, value))
+    if (m_Position.ReadLegacyName("Position Name", name, value))
+        m_LastKnownPosition = kLeaderNeverSeen;
+    else
         CScriptPosition::ReadCustomProperties(name, value, stream);
 }
 
@@ -129,7 +187,7 @@
     CPlayfield* playfield = GetPlayfield();
     const CBrickBase* leader = playfield != nullptr ? playfield->FindBrickByReference(m_Position) : nullptr;
     // Updated only while the leader has a sprite: once seen at (30, 40) and then gone, it leaves
-    // later calls returning (30, 40).
+    // later calls returning (30, 40), until the reference is defaulted, loaded or copied over.
     if (leader != nullptr && leader->GetSprite() != nullptr)
         m_LastKnownPosition = leader->GetSprite()->m_Position;
     return m_LastKnownPosition;
